Header values do not keep to the promised line length in two places. When a subject or a sender's name starts with a long non-ASCII run, the first encoded word is sized as if the header's name took no room, so a subject's first line can reach 81 characters. A long ASCII display name is written as one quoted piece, so its line overflows although it has blanks to fold at. Please make the first encoded word fit beside the header's name, and let overlong quoted names fold between their words. Values whose lines already stay within 76 characters must come out unchanged.

The header values for From, To and Subject are built in two steps. First the text becomes a list of finished tokens, through `tokens` and `encodedWords`. Then `folded` joins that list and decides where a CR LF goes. The length of the header's name is known only to the second step, as its `used` argument, and by then every token already has its final size.

That order causes the first problem. `encodedWords` cuts a run at `kEncodedBytes`, which is 45 bytes of UTF-8. This gives 60 characters of base64 and, with the 12 characters of `kEncodedStart` and `kEncodedEnd`, an encoded word of 72. On a continuation line that is fine, because a blank plus 72 makes 73. On the first line the header's name comes first, and `folded` cannot help, since it only considers a break when `i > 0`.

A subject of thirty "ü" shows it. Each "ü" is two bytes, so the first chunk takes twenty-two of them, 44 bytes, and becomes a word of 72 characters. "Subject: " adds 9, so the first line is 81 characters long. That is past `kLineLength`, which is 76, and also past the 78 that its comment gives as the maximum. The other eight letters make a second word of 36 characters on the next line.

The second problem is in `mailboxHeader`. An ASCII display name is put between quotes and appended as one token, whatever its length. `folded` can move that token to a new line but cannot break it. The declaration of `mailboxHeader` promises folding between words, which holds for a name that goes through `tokens` but not for a quoted one.

Take the name "Regional Settlement Reporting and Reconciliation Service for Northern Branches" as the sender. It has 78 characters, 80 with its quotes, and "From: " adds 6. Today that gives a first line of 86 characters, although the name has eight blanks where it could fold.

Both faults have the same cause: the code that sizes a token does not know where the token will land. So I replace the list-then-join arrangement with a small writer, `HeaderFolder`, which holds the value written so far and the length of the current line. Its `add` follows the same rule as `folded`: no break before the first token, and otherwise a CR LF when the line, a blank and the token together pass `kLineLength`. Its `room` tells a caller the longest token that can still get a line within the limit.

`room` has two cases. Before anything is written it is `kLineLength` minus what the header's name takes, because the first token must share that line. Afterwards it is `kLineLength` minus 1, because a later token can always move to a fresh line behind one blank. I deliberately do not return what is left of the current line. Filling that remainder would move the breaks in values that are fine today, and nothing calls for that.

The encoded side then asks `encodedBytes` before closing a chunk. It takes `room`, subtracts the 12 fixed characters, rounds down to whole groups of four base64 characters, converts these to bytes and caps the result at `kEncodedBytes`. For "Subject: " the room is 67, which leaves 55, thirteen groups and 39 bytes. For "From: " it is 42 bytes, and for "To: " it is the full 45, so To never had this problem. After the first token the room is 75, which again gives 45.

With the new code the thirty "ü" split into nineteen and eleven. The first chunk is 38 bytes, a word of 64 characters, and the first line is 73 long. The second chunk is 22 bytes, a word of 44 characters, on a continuation line of 45. Readers join adjacent encoded words, so the decoded subject is the same as before.

A smaller limit brings one new hazard. The present test `chunk.size() + bytes.size() > kEncodedBytes` can never be true for an empty chunk, because one character is at most four bytes. With a header name long enough to use up the line, the limit could drop below one character and an empty encoded word would be written. I therefore require a non-empty chunk before closing it. Then each word carries at least one character and the loop always makes progress, even if such a line still runs over.

For quoted names I keep the single token when it fits `room`, and hand the writer the individual words only when it does not. Always splitting would be simpler, but a short name in a long recipient list would then sometimes break in the middle where today it moves to the next line whole. The opening quote stays on the first word and the closing quote on the last. A fold inside a quoted string is legal, and unfolding gives the blank back. The sender above now has a first line of exactly 76 characters, ending in "Northern", and the next line starts with the last word and its quote.

I also considered sending overlong ASCII names through the encoded-word path. That would turn readable text into base64 for any word with a special such as a comma, and the declared contract says that ASCII names are quoted. Similarly, a single ASCII word stays as it is, and so does an address. The change is about where existing blanks may fold and how large an encoded word may be.

The mailbox loop needs a little rearranging, because it can no longer reach back with `mine.last() += ','`. I finish the address first, with its angle brackets when there is a display name and its comma when another mailbox follows, and write it after the name. The tokens keep their order and content. An empty display name passes through `addWords`, which finds no words and adds nothing, so a bare address is still written alone. The signatures of both public functions stay, so the code in `send_mail.cpp` that puts "From: ", "To: " and "Subject: " in front needs no change.

Tests should pin the first line's length for a long non-ASCII subject and a long non-ASCII sender name, counting the header's name, and check that the decoded text equals the input. A four-byte character at the 39-byte boundary is worth a case, since it must move whole into the next word. For quoted names, one case should have a name of exactly 70 characters with its quotes after "From: ", which stays in one piece, and one of 71, which folds. Finally, short subjects and an ordinary list of recipients should give exactly the bytes they give today.

@@ -2,13 +2,15 @@
 
 #include <QList>
 #include <QStringList>
+#include <algorithm>
 
 namespace tallyport {
 namespace {
 
 constexpr int kLineLength = 76;  // a header line's length before it is folded (at most 78)
 // "=?UTF-8?B?" + base64 + "?=" is at most 75 characters: 60 characters of base64, 45 bytes.
-constexpr int kEncodedBytes = 45;
+// A header's first line has less room than that, see encodedBytes().
+constexpr qsizetype kEncodedBytes = 45;
 const QByteArray kEncodedStart = QByteArrayLiteral("=?UTF-8?B?");
 const QByteArray kEncodedEnd = QByteArrayLiteral("?=");
 constexpr char kSpecials[] = "()<>@,;:\\\".[]";
@@ -36,35 +38,69 @@
            !domain.contains(QStringLiteral(".."));
 }
 
-// Encoded words for a run of text, each of at most kEncodedBytes bytes of UTF-8 and never
-// splitting a character; a reader joins adjacent encoded words without the blanks between
-// them.
-QList<QByteArray> encodedWords(const QString& text) {
-    QList<QByteArray> out;
+// Writes a header's value token by token, joined with blanks, folding (CR LF and a blank)
+// before a token that would pass the line's length.
+class HeaderFolder {
+public:
+    // `used` is what the header's name takes of the first line.
+    explicit HeaderFolder(qsizetype used) : line_(used) {}
+
+    void add(const QByteArray& token) {
+        if (!value_.isEmpty()) {
+            if (line_ + 1 + token.size() > kLineLength) {
+                value_ += "\r\n";
+                line_ = 0;
+            }
+            value_ += ' ';
+            ++line_;
+        }
+        value_ += token;
+        line_ += token.size();
+    }
+
+    // The longest token that can still be added without passing the line's length. The first
+    // one shares its line with the header's name; a later one can have a line of its own,
+    // after the blank.
+    qsizetype room() const { return kLineLength - (value_.isEmpty() ? line_ : 1); }
+
+    QByteArray value() const { return value_; }
+
+private:
+    QByteArray value_;
+    qsizetype line_;
+};
+
+// The bytes of UTF-8 that the next encoded word may hold: base64 makes 4 characters of 3 bytes.
+qsizetype encodedBytes(const HeaderFolder& out) {
+    const qsizetype base64 = out.room() - kEncodedStart.size() - kEncodedEnd.size();
+    return std::min(kEncodedBytes, base64 / 4 * 3);
+}
+
+// Adds a run of text as encoded words, each as long as its line allows and never splitting a
+// character; a reader joins adjacent encoded words without the blanks between them.
+void addEncoded(HeaderFolder& out, const QString& text) {
     QByteArray chunk;
     for (qsizetype i = 0; i < text.size(); ++i) {
         qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QByteArray bytes = text.mid(i, n).toUtf8();
         i += n - 1;
-        if (chunk.size() + bytes.size() > kEncodedBytes) {
-            out << kEncodedStart + chunk.toBase64() + kEncodedEnd;
+        if (!chunk.isEmpty() && chunk.size() + bytes.size() > encodedBytes(out)) {
+            out.add(kEncodedStart + chunk.toBase64() + kEncodedEnd);
             chunk.clear();
         }
         chunk += bytes;
     }
-    if (!chunk.isEmpty()) out << kEncodedStart + chunk.toBase64() + kEncodedEnd;
-    return out;
+    if (!chunk.isEmpty()) out.add(kEncodedStart + chunk.toBase64() + kEncodedEnd);
 }
 
-// The tokens of a text: runs of words that must be encoded become encoded words (the blanks
-// between such words inside them), the other words stay as they are.
+// Adds the words of a text: runs of words that must be encoded become encoded words (the
+// blanks between such words inside them), the other words stay as they are.
 template <typename NeedsEncoding>
-QList<QByteArray> tokens(const QString& text, NeedsEncoding needsEncoding) {
+void addWords(HeaderFolder& out, const QString& text, NeedsEncoding needsEncoding) {
     const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QList<QByteArray> out;
     QString run;
     const auto endRun = [&] {
-        if (!run.isEmpty()) out << encodedWords(run);
+        if (!run.isEmpty()) addEncoded(out, run);
         run.clear();
     };
     for (const QString& w : words) {
@@ -73,30 +109,22 @@
             continue;
         }
         endRun();
-        out << w.toLatin1();
+        out.add(w.toLatin1());
     }
     endRun();
-    return out;
 }
 
-// Joins tokens with blanks, folding (CR LF and a blank) before a token that would pass the
-// line's length.
-QByteArray folded(qsizetype used, const QList<QByteArray>& parts) {
-    QByteArray out;
-    qsizetype line = used;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            if (line + 1 + parts[i].size() > kLineLength) {
-                out += "\r\n";
-                line = 0;
-            }
-            out += ' ';
-            ++line;
-        }
-        out += parts[i];
-        line += parts[i].size();
+// Adds an ASCII display name, its blanks simplified, as a quoted string: that keeps the
+// specials of a name ("Smith, John") from meaning anything. A name that fits on a line stays
+// in one piece, a longer one may be folded between its words.
+void addQuoted(HeaderFolder& out, const QString& display) {
+    const QByteArray quoted = '"' + display.toLatin1() + '"';
+    if (quoted.size() <= out.room()) {
+        out.add(quoted);
+        return;
     }
-    return out;
+    const QList<QByteArray> words = quoted.split(' ');
+    for (const QByteArray& word : words) out.add(word);
 }
 
 QString withoutControls(QString text) {
@@ -132,35 +160,34 @@
 }
 
 QByteArray unstructuredHeader(const QString& name, const QString& text) {
-    return folded(name.size() + 2, tokens(withoutControls(text), [](const QString& w) {
-                      return !isAscii(w) || w.startsWith(QLatin1String("=?"));
-                  }));
+    HeaderFolder out(name.size() + 2);
+    addWords(out, withoutControls(text), [](const QString& w) {
+        return !isAscii(w) || w.startsWith(QLatin1String("=?"));
+    });
+    return out.value();
 }
 
 QByteArray mailboxHeader(const QString& name, const QList<MailAddress>& mailboxes) {
-    QList<QByteArray> parts;
+    HeaderFolder out(name.size() + 2);
     for (qsizetype i = 0; i < mailboxes.size(); ++i) {
         const MailAddress& m = mailboxes[i];
-        const QByteArray address = m.address.toLatin1();
-        QList<QByteArray> mine;
         const QString display = m.display.simplified();
-        if (display.isEmpty()) {
-            mine << address;
-        } else if (isAscii(display)) {
-            // A quoted string keeps the specials of a name ("Smith, John") from meaning anything.
-            mine << '"' + display.toLatin1() + '"' << '<' + address + '>';
+        QByteArray address = m.address.toLatin1();
+        if (!display.isEmpty()) address = '<' + address + '>';
+        if (i + 1 < mailboxes.size()) address += ',';
+        if (!display.isEmpty() && isAscii(display)) {
+            addQuoted(out, display);
         } else {
-            mine << tokens(display, [](const QString& w) {
+            // Without a display name there are no words, and the address stands alone.
+            addWords(out, display, [](const QString& w) {
                 for (const char c : kSpecials)
                     if (c && w.contains(QLatin1Char(c))) return true;
                 return !isAscii(w) || w.startsWith(QLatin1String("=?"));
             });
-            mine << '<' + address + '>';
         }
-        if (i + 1 < mailboxes.size()) mine.last() += ',';
-        parts << mine;
+        out.add(address);
     }
-    return folded(name.size() + 2, parts);
+    return out.value();
 }
 
 }  // namespace tallyport
